The save-after-sort tests put a number only in Fp, always with at most two decimals. A save that lost the extra digits of a typed value, or mixed them up between rows during a sort, would still pass. Have the tests cover Vap numbers that carry more decimals than the document normally writes, both given as text and worked out. They should follow a sort, edits before and after one, exchanged rows and copied rows. Also check that, after a sort and a save, given Vap values read back exactly and worked-out ones read back rounded.

The comparison in this test is strong in form: whatever happens to the table must produce the same document as a fresh table filled in the same row order. Its weakness is the data. The only parameter `savedFresh` fills is Fp, through `setValue`, and `catalogue` draws it as an integer below 5000 divided by 100. Every number in the test therefore has at most two decimals, and Vap is zero in all rows.

That matters because the model keeps numbers in two ways. A short decimal is packed into four bytes, and any other number is kept whole in a second column beside the first. The document also treats two kinds of number differently: one given as text keeps every digit, while one worked out is kept to its column's places. A sort has to carry the packed code, the whole number and the given-or-worked-out mark together, and the present data exercises only the first of these.

Take a draw of 1234 for Fp. It becomes 12.34, a short decimal with exactly the places Fp writes, so it is written alike whether it counts as given or as worked out. If a sort moved the codes but left the whole numbers behind, the present cases would still compare equal, since they hold no whole numbers at all.

I give each `Row` a `vap` and a `vapGiven` flag, which defaults to true. Vap is a good choice because its column writes two decimals, so a third decimal already shows the difference. In `catalogue`, rows whose number is divisible by five take a draw divided by 7, and the others take a draw divided by 1000. A draw of 12345 gives 12.345, which is still a short decimal but has one place more than the column writes. A draw of 10 in a fifth row gives 1.4285714285714286, which has to be kept whole.

The catalogue keeps all its Vap numbers as given, and this is deliberate. The table under test is loaded from a saved document, and a worked-out number would come back from it already rounded. The plain rows would still hold the full value, so a later sort by Vap could order the two sides differently. Worked-out numbers therefore enter only through the changes a case makes, where `setVap` gives the table and the plain rows the same value and the same flag.

One helper, `putVap`, chooses between `setGivenValue` and `setValue`. Both `savedFresh` and `setVap` go through it, so the expected document and the edited table cannot disagree about which setter a flag means. I could instead fill all eight parameters, but that would mostly repeat the same storage behaviour while making the rows harder to read. A single column holding both kinds of number is the sharper test, because the marks then have to stay apart within that column.

The constant `kManyDigits` is 10.0 / 3. Given as text, it should be written as 3.3333333333333335; worked out, it should be written as 3.33. In the case that edits numbers after an ascending Fp sort, rows 1 and 2 get this same value with opposite flags, and the last row gets a plain 7.5. That last edit stores a short decimal in a column that also holds whole numbers, and where the row held a whole number before, the old digits must not return.

The next case edits rows 3 and 4 before sorting by Vap, and then exchanges the second row with the last but one. The two edited rows compare equal but are written differently, so the document also reveals whether the sort keeps equal rows in their earlier order. The sort is documented as having the order of an adjacent exchange sort that moves only strictly misordered rows, which makes `std::stable_sort` the right model. For this I turn the comparison into `stableSortBy`, which takes a pointer to the member, and keep `stableSortByFp` as a thin wrapper so that the existing cases read as before.

Copying rows deserves its own case, since the present cases only exchange them. Row 1 is copied over row 5, which puts a short decimal where the catalogue usually has a whole number, and row 10 is copied over row 2, usually the opposite direction. A draw divisible by 7 makes a fifth row's number an integer, so a single row does not guarantee the storage kind, but the comparison is valid either way. The descending Fp sort afterwards then moves the copies, and since a copied row shares its Fp with its source, ties are guaranteed there.

Comparing two saves has one blind spot: both sides use the same writer. If that writer dropped digits everywhere, the documents would still match. A second test therefore reads the saved document back after a sort and checks the Vap values themselves. A given number must be the very same double, and the one worked-out row must read as 3.33. Exact equality is right here, because the document is meant to keep a given number in a text that reads back unchanged.

That test needs the same load step as the loop, so `readBack` now holds it, and the loop calls it in place of its own stream and move assignment. Each case still starts from a table that has gone through `ReadDataSheet`. The new test uses 40 rows, because its concern is what a number's text means; the larger count of 70'000 stays with the comparison cases, which run the new numbers at both sizes.

The extra draw in `catalogue` shifts the random sequence, so model names and Fp values from the first row on differ from today's. No case depends on a particular drawn value: expectations come from the same `rows` vector, and the edits name fixed positions that exist at both counts. The existing cases keep their steps and their comparison, and they now also check that Vap travels with its row.

@@ -19,14 +19,28 @@
 namespace {
 
 constexpr std::int32_t kFpKey = 3;
+constexpr std::int32_t kVapKey = 4;
 constexpr std::int32_t kModelNameKey = 11;
+// More decimals than a document writes of a number worked out.
+constexpr double kManyDigits = 10.0 / 3;
 
 struct Row {
     std::int32_t number;
     std::string manufacturer;
     std::string modelName;
     double fp;
+    double vap;
+    bool vapGiven = true; // as text, not worked out
 };
+
+// A given number keeps every digit in the document, a worked-out one does not.
+void putVap(ModelTable& t, std::int32_t r, double vap, bool given) {
+    if (given) {
+        t.setGivenValue(Param::Vap, r, vap);
+    } else {
+        t.setValue(Param::Vap, r, vap);
+    }
+}
 
 std::string saved(ModelTable& table) {
     std::ostringstream out;
@@ -45,8 +59,14 @@
         fresh.Manufacturer.set(r, row.manufacturer);
         fresh.ModelName.set(r, row.modelName);
         fresh.setValue(Param::Fp, r, row.fp);
+        putVap(fresh, r, row.vap, row.vapGiven);
     }
     return saved(fresh);
+}
+
+ModelTable readBack(const std::string& document) {
+    std::istringstream in(document);
+    return ReadDataSheet(ModelTable(nullptr), in).table;
 }
 
 // Enough rows that the names are laid out by both cores, with names that
@@ -58,16 +78,30 @@
         const std::string maker = r % 11 == 0  ? ""
                                   : r % 7 == 0 ? "Acme, Inc"
                                                : "Maker " + std::to_string(rng() % 50);
+        // Three decimals, or as many as a double has: both more than Vap's two.
+        const double vap = r % 5 == 0 ? static_cast<double>(rng() % 5000) / 7
+                                      : static_cast<double>(rng() % 100000) / 1000;
         rows.push_back({r, maker, "PR-" + std::to_string(rng() % 100000) + std::string(r % 9, 'x'),
-                        static_cast<double>(rng() % 5000) / 100});
+                        static_cast<double>(rng() % 5000) / 100, vap});
     }
     return rows;
 }
 
+void stableSortBy(std::vector<Row>& rows, double Row::*value, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return descending ? a.*value > b.*value : a.*value < b.*value;
+    });
+}
+
 void stableSortByFp(std::vector<Row>& rows, bool descending) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return descending ? a.fp > b.fp : a.fp < b.fp;
-    });
+    stableSortBy(rows, &Row::fp, descending);
+}
+
+void setVap(ModelTable& t, std::vector<Row>& rows, std::int32_t r, double vap, bool given) {
+    putVap(t, r, vap, given);
+    Row& row = rows[static_cast<std::size_t>(r - 1)];
+    row.vap = vap;
+    row.vapGiven = given;
 }
 
 void setName(ModelTable& t, std::vector<Row>& rows, std::int32_t r, const std::string& name) {
@@ -114,18 +148,60 @@
              t.swapRows(1, t.fNum);
              std::swap(rows.front(), rows.back());
          }},
+        {"numbers edited after a sort",
+         [](ModelTable& t, std::vector<Row>& rows) {
+             AscendSort(t, kFpKey);
+             stableSortByFp(rows, false);
+             setVap(t, rows, 1, kManyDigits, true);
+             setVap(t, rows, 2, kManyDigits, false);
+             setVap(t, rows, t.fNum, 7.5, true);
+         }},
+        {"numbers edited, sorted by them, rows exchanged",
+         [](ModelTable& t, std::vector<Row>& rows) {
+             // Equal numbers that are written differently.
+             setVap(t, rows, 3, kManyDigits, false);
+             setVap(t, rows, 4, kManyDigits, true);
+             AscendSort(t, kVapKey);
+             stableSortBy(rows, &Row::vap, false);
+             t.swapRows(2, t.fNum - 1);
+             std::swap(rows[1], rows[rows.size() - 2]);
+         }},
+        {"rows copied, then sorted",
+         [](ModelTable& t, std::vector<Row>& rows) {
+             t.copyRow(1, 5);
+             rows[4] = rows[0];
+             t.copyRow(10, 2);
+             rows[1] = rows[9];
+             DescendSort(t, kFpKey);
+             stableSortByFp(rows, true);
+         }},
     };
     for (const std::int32_t count : {40, 70'000}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " rows");
             std::vector<Row> rows = catalogue(count);
-            ModelTable table(nullptr);
-            std::istringstream in(savedFresh(rows));
-            table = ReadDataSheet(std::move(table), in).table;
+            ModelTable table = readBack(savedFresh(rows));
             c.change(table, rows);
             EXPECT_EQ(saved(table), savedFresh(rows));
         }
     }
 }
 
+// The numbers themselves, which two documents written alike do not prove.
+TEST(SaveAfterSort, GivenNumbersReadBackExactlyAndWorkedOutOnesRounded) {
+    std::vector<Row> rows = catalogue(40);
+    ModelTable table = readBack(savedFresh(rows));
+    setVap(table, rows, 3, kManyDigits, true);
+    setVap(table, rows, 4, kManyDigits, false);
+    DescendSort(table, kFpKey);
+    stableSortByFp(rows, true);
+    const ModelTable again = readBack(saved(table));
+    ASSERT_EQ(again.fNum, table.fNum);
+    for (std::int32_t r = 1; r <= again.fNum; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Row& row = rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(again.value(Param::Vap, r), row.vapGiven ? row.vap : 3.33);
+    }
+}
+
 } // namespace
